The wildcard mask test spells out the same ISO date mask in fragments for each date case, so the cases are hard to read and extend. It also leaves behaviour unpinned: a character simply outside a plain set, a lone "?" against empty or longer text, a "*" that must try again after a false start, and a set after "*" that finds nothing. Masks written in capitals are barely exercised, and MatchAfterStar has just three separate checks. Please make the date cases readable and cover these situations, keeping every existing check, so that regressions in mask matching show up.

The six date cases all use the mask ????-??-??*, but none of them shows it in one piece. It has to be written as adjacent string literals because "??-" is a trigraph, so each case takes four lines for the mask and one more for the text and the expected code. What distinguishes the cases, the text and the result, is buried under thirty lines that are mostly identical. A slip in one copy of the fragments would also be easy to miss in review.

I give that mask one name, kIsoDateMask, at namespace scope, and move the trigraph remark next to it. The literal is still written in the same four fragments, so the concatenated characters do not change. Each date case then fits on one line with its text and result. The Case struct stores the mask as a const char*, and a constexpr char array converts to that without touching the struct. A raw string is a conceivable alternative, but the fragments already work and the existing remark explains them.

With the table readable, gaps in the set cases stand out. The range mismatches near the "[abc]" case come from a negated set, "[!a-c]x", and from a reversed range, "[c-a]x". Neither is the ordinary situation of a character that is just not in the set. I add "[a-c]x" against "dx" and "[abc]" against "d", both expecting wmRangeMismatch. The header defines that code as a character failing a set, so the expectation rests on the documented contract rather than on a guess about the implementation.

The star-free cases for running out of text or pattern use literal characters at that point: "abc" against "ab" gives wmTextEnd, and "ab" against "abc" gives wmPatternEnd. A "?" consumes a character without comparing it, so it could go wrong at the end of the text independently of literals. I add "?" against the empty text, which must be wmTextEnd because pattern is left, and "?" against "ab", which must be wmPatternEnd because text is left.

The star needs a case where its first candidate is wrong. In "*b*d" against "abcbd", the first "b" is already good enough, because the second star can absorb everything up to the "d". With "a*bc" against "abxbc", the "b" at index 1 is followed by "x", so a matcher that commits to it fails. The correct answer is wmValid, by way of the "b" at index 3. This is the classic mistake in hand-written wildcard code, and a single case is enough to catch it.

The other star case is "*[a-c]" against "xyz", where no character of the text is in the set. It is tempting to expect wmRangeMismatch here, but the header says that every failure after "*" is reported as wmTextEnd. That distinction matters to anyone who reads the code rather than just the yes-or-no answer, so I pin it. I leave malformed sets after a star alone, because two statements in the header could both apply there and I would be guessing which one wins.

The header also promises comparison without regard to letter case. Instead of adding a capitalised twin for a few chosen cases, I let the loop check every table entry once more with mask.toUpper() and text.toLower(). For the new entry "[a-c]x" against "dx", this compares "[A-C]X" with "dx" and still expects wmRangeMismatch. A version that folded the text but not the ends of a range would pass that one by accident, yet the same pass over a matching set such as "[a-c]x" against "bx" becomes "[A-C]X" against "bx" and would expose it.

This extra check runs on the whole table because changing case should never change a result code, not just the boolean outcome. The masks and texts contain no letter whose upper-case or lower-case form has a different length, so the positions of mismatches and ends do not shift. I add a short suffix to its message, because the streamed c.mask and c.text are the original spellings and would otherwise mislead someone reading a failure of this variant.

MatchAfterStar is now checked by three standalone statements after the loop. Extending them means repeating the QStringLiteral wrapping each time, so I turn them into a second table that reuses Case, with the same three inputs and expected codes. Two entries join them: "*c" against "abd" expects wmTextEnd, and "*[c]" against "abc" expects wmValid. They show the direct entry point both failing on a missing literal and succeeding on a set. Because the literals no longer appear in the macro's expression text, the new loop streams the mask and text into the message.

I keep everything inside the ResultCodes test instead of splitting it into several tests. The struct and the loop are shared, and the streamed mask and text already identify a failing entry, so separate tests would mostly repeat the scaffolding. EXPECT_EQ also carries on after a failure, which means one run reports every broken entry. All the earlier inputs keep their expected codes, so the test becomes stricter without giving up anything it checks today.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace tb {
+
+// The ISO date mask of the field defaults (written apart: "??-" is a trigraph).
+constexpr char kIsoDateMask[] =
+    "???"
+    "?-?"
+    "?-?"
+    "?*";
 
 TEST(WildcardMask, ResultCodes)
 {
@@ -13,37 +20,12 @@
         TWildcardResult expected;
     };
     const Case cases[] = {
-        // The ISO date test of the field defaults (written apart: "??-" is a trigraph).
-        {"???"
-         "?-?"
-         "?-?"
-         "?*",
-            "2022-01-31", wmValid},
-        {"???"
-         "?-?"
-         "?-?"
-         "?*",
-            "2022-01-31 10:05:00", wmValid},
-        {"???"
-         "?-?"
-         "?-?"
-         "?*",
-            "abcd-ef-gh", wmValid},
-        {"???"
-         "?-?"
-         "?-?"
-         "?*",
-            "2022/01/31", wmLiteralMismatch},
-        {"???"
-         "?-?"
-         "?-?"
-         "?*",
-            "2022-1-5", wmLiteralMismatch},
-        {"???"
-         "?-?"
-         "?-?"
-         "?*",
-            "2022-01-3", wmTextEnd},
+        {kIsoDateMask, "2022-01-31", wmValid},
+        {kIsoDateMask, "2022-01-31 10:05:00", wmValid},
+        {kIsoDateMask, "abcd-ef-gh", wmValid},
+        {kIsoDateMask, "2022/01/31", wmLiteralMismatch},
+        {kIsoDateMask, "2022-1-5", wmLiteralMismatch},
+        {kIsoDateMask, "2022-01-3", wmTextEnd},
         {"a*c", "abc", wmValid},
         {"a*c", "ac", wmValid},
         {"a*c", "ab", wmTextEnd},
@@ -59,6 +41,8 @@
         {"[c-a]x", "bx", wmRangeMismatch},
         {"[c-a]x", "cx", wmRangeMismatch},
         {"[abc]", "C", wmValid},
+        {"[abc]", "d", wmRangeMismatch},
+        {"[a-c]x", "dx", wmRangeMismatch},
         {"[a-c", "b", wmBadPattern},
         {"[]", "a", wmBadPattern},
         {"[!]", "a", wmBadPattern},
@@ -67,6 +51,8 @@
         {"abc", "ab", wmTextEnd},
         {"ab", "abc", wmPatternEnd},
         {"ab", "ax", wmLiteralMismatch},
+        {"?", "", wmTextEnd},
+        {"?", "ab", wmPatternEnd},
         {"a*", "a", wmValid},
         {"a**", "a", wmTextEnd},
         {"a*?", "a", wmTextEnd},
@@ -77,6 +63,9 @@
         {"", "", wmValid},
         {"", "a", wmPatternEnd},
         {"*b*d", "abcbd", wmValid},
+        // The first "b" is a false start; the star has to try the next one.
+        {"a*bc", "abxbc", wmValid},
+        {"*[a-c]", "xyz", wmTextEnd},
         {"*?x", "x", wmTextEnd},
         {"Ä*", "äpfel", wmValid},
     };
@@ -85,10 +74,20 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(MatchWildcard(mask, text), c.expected) << c.mask << " / " << c.text;
         EXPECT_EQ(IsWildcardMatch(mask, text), c.expected == wmValid) << c.mask << " / " << c.text;
+        EXPECT_EQ(MatchWildcard(mask.toUpper(), text.toLower()), c.expected)
+            << c.mask << " / " << c.text << " (upper-case mask, lower-case text)";
     }
-    EXPECT_EQ(MatchAfterStar(QStringLiteral("*?c"), QStringLiteral("abc")), wmValid);
-    EXPECT_EQ(MatchAfterStar(QStringLiteral("*??"), QStringLiteral("a")), wmTextEnd);
-    EXPECT_EQ(MatchAfterStar(QStringLiteral("**"), QStringLiteral("anything")), wmValid);
+    const Case afterStar[] = {
+        {"*?c", "abc", wmValid},
+        {"*??", "a", wmTextEnd},
+        {"**", "anything", wmValid},
+        {"*c", "abd", wmTextEnd},
+        {"*[c]", "abc", wmValid},
+    };
+    for (const Case& c : afterStar) {
+        EXPECT_EQ(MatchAfterStar(QString::fromUtf8(c.mask), QString::fromUtf8(c.text)), c.expected)
+            << c.mask << " / " << c.text;
+    }
 }
 
 }  // namespace tb
